The picture and metafile fuzz seeds exercise only a narrow part of what our writers can produce. The metafile seeds share one drawing, whose texts have even length and whose bitmap rows need no padding. No GIF seed has a fully transparent pixel or more colours than a palette holds. Please add small seeds for these cases, and for empty metafiles, dashed pens, one-bit BMP, grey JPEG, an odd-sized icon and a loader metafile without the placeable header. A seed with no bytes should also count as a failure instead of passing silently. Existing seeds should keep their names and content.

The seeds are the starting points from which a fuzzer mutates. A reader branch that no seed enters has to be found by chance, and in a binary format with lengths and checksums that chance is small. So the question I ask of this program is which valid shapes the writers can already produce that never reach a seed folder.

For metafiles the answer is quite a few. placeable.wmf and standard.wmf both come from metafile(bool), so they hold the same drawing and differ only in the header argument. That drawing has 1440 units per inch and starts with setPen(Qt::black, 3), which leaves the style at its default of 0, the solid pen. Two headers around one body give the metafile target little variety to start from.

The lengths inside that drawing are also too convenient. "Seed" is 4 bytes and the text in charset 128 is 8 bytes, so neither has an odd length. The stretched picture is 8 pixels wide, and stretchDib embeds it as a 24-bit DIB, so a row takes 24 bytes, already a multiple of 4. Metafile records are counted in 16-bit words and DIB rows are aligned to 4 bytes, so a reader has padding code for both, and these seeds do not touch it.

The GIF side has a similar gap. encodeGif gives fully transparent pixels a palette slot of their own, and it reduces pictures with more than 256 distinct colours to a 6x6x6 cube plus greys. The only GIF seed comes from the alpha picture, which smallPicture paints with a white ground, a red quarter and a half-transparent blue quarter. No pixel there is fully transparent, and the colours are far fewer than 256, so neither behaviour ends up in a file.

I prefer several small metafiles to a longer version of the existing drawing. Small inputs are cheaper to run and easier to mutate usefully, and a finding that starts from pens.wmf already says where to look. Extending metafile(bool) would also change placeable.wmf, standard.wmf and drawing.wmf, and I want those to keep their content. The shared drawing therefore stays as it is, and each new function takes up one kind of record.

emptyMetafile makes no drawing calls, so finish() returns just the headers and the EOF record. I write it both with and without the placeable header, because a player that looks for a first record or computes a scale meets its simplest input there. penMetafile uses 96 units per inch, a null brush, styles 1 to 4 at width 1, and then style 6 at width 5 around a rectangle and an ellipse. Width 1 matters for the dashed styles, since GDI draws wider pens of those styles as solid lines.

textMetafile uses only odd lengths: "A" is 1 byte, the Cyrillic word with its exclamation mark is 7, "abc" is 3, and the last text is 3 bytes in charset 128. That last one ends in 0x83, a Shift-JIS lead byte with no trail byte after it. A decoder that steps by character instead of by byte could read past the end at exactly that point, so this is a good place to start mutations from. The "Symbol" face with charset 2 gives the font record a different name and charset as well.

bitmapMetafile covers the row padding. A 5 by 3 picture has rows of 15 bytes that are padded to 16, and it goes into a box of its own size. A 1 by 1 picture has rows of 3 bytes padded to 4, and it is stretched to 60 by 90. The third bitmap is 20 by 20 and shrinks to 7 by 9. The existing drawing only enlarges its bitmap, from 8 by 6 to 100 by 80, so unscaled and shrunken bitmaps are both new.

Two new pictures serve the other formats. cutoutPicture fills an ARGB32 image with transparency and puts a red box in the middle. At 16 by 16 the box covers pixels 4 to 11 in both directions, and everything around it is fully transparent, so the GIF needs the transparent slot. colourfulPicture sets each pixel of a 20 by 20 image to qRgb(x * 12, y * 12, 128). The largest component is 19 * 12 = 228, so nothing overflows, and the 400 pixels have 400 different colours, which is above the limit of 256.

The loader gets a few more kinds besides the GIFs. Its only metafile today is the placeable one, although it tells a file's kind by its content, and a standard metafile begins with different bytes. Whether the loader accepts that form still has to be checked, but a clean rejection is also a path worth seeding. The conversions to Format_Mono and Format_Grayscale8 give a BMP with one bit per pixel and a JPEG with one component. The icon of 7 by 5 pixels is neither square nor a multiple of 8 wide, unlike the 16 and 32 pixel pictures.

I considered an icon picture of 256 by 256, the largest size that writeIcon accepts. I leave it out because an uncompressed picture of that size is probably a few hundred kilobytes, which would slow down every run that starts from this corpus. Odd sizes buy more for far fewer bytes.

More seeds also make a silent failure more costly. encoded does not check the result of save, so if Qt has no writer for a format, the byte array stays empty. With the present write, f.write(bytes) then returns 0, bytes.size() is 0, and the function returns true. A missing JPEG plugin would thus leave picture.jpg and the new grey.jpg as empty files while the run looks successful.

I put the check into write instead of encoded, because encodeGif also reports failure through an empty array, and write handles both. With !bytes.isEmpty() first in the condition, an empty array makes write return false before the file is opened, so an earlier good seed of that name is not truncated. For a non-empty array the remaining conditions are the same as before. The text seeds pass through write too, but as far as I know none of them is an empty string.

A test should run the program into a fresh folder and expect that every new file exists and is not empty. It should also check that the existing picture files match those from before. Beyond that, transparent.gif should load with a transparent corner pixel, mono.bmp should load with a depth of 1, and the bitmap row lengths in bitmaps.wmf should come out as 16, 4 and 60 bytes. The writers probably pad odd texts correctly already, and text.wmf is a handy file for confirming that.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// Fully transparent ground with an opaque red box in the middle.
+QImage cutoutPicture(int w, int h)
+{
+    QImage img(w, h, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.fillRect(w / 4, h / 4, w / 2, h / 2, Qt::red);
+    return img;
+}
+
+// 400 pixels of 400 different colours, more than the 256 that a palette can hold.
+QImage colourfulPicture()
+{
+    QImage img(20, 20, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, qRgb(x * 12, y * 12, 128));
+    return img;
+}
+
 // White ground, an opaque red top-left quarter and a half-transparent blue bottom-right quarter;
 // on RGB32 the blue is blended over white, on ARGB32 it keeps partial alpha. With odd sizes the
 // blue part takes the larger half: w=17 gives red 8 wide and blue 9 wide from x=8.
@@ -35,7 +55,7 @@
 }
 
 // Qt's own writer for the named format fills the bytes in memory; the result of save is not
-// checked here.
+// checked here. Without a writer for the format the bytes stay empty, which write refuses.
 QByteArray encoded(const QImage &img, const char *format)
 {
     QByteArray bytes;
@@ -45,6 +65,8 @@
     return bytes;
 }
 
+// One larger drawing that mixes many kinds of record; the smaller metafiles further down each
+// take up one kind, in forms that this drawing lacks.
 QByteArray metafile(bool placeable)
 {
     WmfWriter w(400, 300, 1440, placeable);
@@ -65,17 +87,65 @@
     w.setTextColor(Qt::blue);
     w.text(QPoint(20, 20), "Seed", 40);
     w.text(QPoint(20, 120), QByteArray("\x83\x54\x83\x93\x83\x76\x83\x8B"), 40, 128);
-    // An 8 by 6 picture goes into a 100 by 80 box, so the bitmap record needs scaling.
+    // An 8 by 6 picture goes into a 100 by 80 box, so the bitmap record needs scaling. Its rows of
+    // 24 bytes need no padding; bitmapMetafile has rows that do.
     w.stretchDib(smallPicture(8, 6), QRect(200, 150, 100, 80));
     return w.finish();
 }
 
-// False when the file cannot be opened or not every byte is written; WriteOnly truncates, so an
-// existing seed of that name is replaced.
+// Headers and the EOF record, with nothing to draw.
+QByteArray emptyMetafile(bool placeable)
+{
+    return WmfWriter(100, 50, 1440, placeable).finish();
+}
+
+// Outlines without a fill, at 96 units per inch.
+QByteArray penMetafile()
+{
+    WmfWriter w(120, 90, 96);
+    w.setNullBrush();
+    // PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT; GDI draws them broken only at width 1.
+    for (int style = 1; style <= 4; ++style) {
+        w.setPen(Qt::darkGreen, 1, style);
+        w.line(QPoint(0, 10 * style), QPoint(120, 10 * style));
+    }
+    // PS_INSIDEFRAME.
+    w.setPen(Qt::red, 5, 6);
+    w.rectangle(QRect(10, 50, 100, 30));
+    w.ellipse(QRect(20, 55, 80, 20));
+    return w.finish();
+}
+
+// Texts of odd length, which do not fill their last 16-bit word, in four charsets.
+QByteArray textMetafile()
+{
+    WmfWriter w(400, 200);
+    w.text(QPoint(0, 0), "A", 12);
+    // Cyrillic letters in code page 1251.
+    w.text(QPoint(0, 40), "\xCF\xF0\xE8\xE2\xE5\xF2!", 30, 204);
+    w.text(QPoint(0, 90), "abc", 40, 2, "Symbol");
+    // The last byte is a Shift-JIS lead byte with no trail byte.
+    w.text(QPoint(0, 150), "\x83\x54\x83", 40, 128);
+    return w.finish();
+}
+
+// Rows of 15 and 3 bytes, which are padded to 16 and 4; one bitmap is drawn at its own size, one
+// enlarged and one shrunk.
+QByteArray bitmapMetafile()
+{
+    WmfWriter w(200, 100);
+    w.stretchDib(smallPicture(5, 3), QRect(0, 0, 5, 3));
+    w.stretchDib(smallPicture(1, 1), QRect(20, 0, 60, 90));
+    w.stretchDib(colourfulPicture(), QRect(100, 10, 7, 9));
+    return w.finish();
+}
+
+// False when there are no bytes, the file cannot be opened or not every byte is written.
+// WriteOnly truncates, so an existing seed of that name is replaced, but never by an empty one.
 bool write(const QDir &dir, const QString &name, const QByteArray &bytes)
 {
     QFile f(dir.filePath(name));
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return !bytes.isEmpty() && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -107,20 +177,37 @@
 
     ok &= write(wmf, QStringLiteral("placeable.wmf"), metafile(true));
     ok &= write(wmf, QStringLiteral("standard.wmf"), metafile(false));
-    // The same metafile also seeds the loader, which tells a file's kind by its content.
+    ok &= write(wmf, QStringLiteral("empty.wmf"), emptyMetafile(true));
+    ok &= write(wmf, QStringLiteral("empty_standard.wmf"), emptyMetafile(false));
+    ok &= write(wmf, QStringLiteral("pens.wmf"), penMetafile());
+    ok &= write(wmf, QStringLiteral("text.wmf"), textMetafile());
+    ok &= write(wmf, QStringLiteral("bitmaps.wmf"), bitmapMetafile());
+    // The larger drawing also seeds the loader, which tells a file's kind by its content; the two
+    // forms begin with different bytes.
     ok &= write(load, QStringLiteral("drawing.wmf"), metafile(true));
+    ok &= write(load, QStringLiteral("drawing_standard.wmf"), metafile(false));
     const QImage picture = smallPicture(17, 11);
     const QImage alpha = smallPicture(16, 16, QImage::Format_ARGB32);
     ok &= write(load, QStringLiteral("picture.bmp"), encoded(picture, "BMP"));
     // The conversion to Format_Indexed8 yields a BMP with a palette.
     ok &= write(load, QStringLiteral("indexed.bmp"),
         encoded(picture.convertToFormat(QImage::Format_Indexed8), "BMP"));
+    // One bit per pixel, and below it a JPEG with a single component.
+    ok &= write(load, QStringLiteral("mono.bmp"),
+        encoded(picture.convertToFormat(QImage::Format_Mono), "BMP"));
+    ok &= write(load, QStringLiteral("grey.jpg"),
+        encoded(picture.convertToFormat(QImage::Format_Grayscale8), "JPEG"));
     ok &= write(load, QStringLiteral("picture.jpg"), encoded(picture, "JPEG"));
     // The alpha picture feeds the GIF and ICO writers; the icon holds both the 16 and the 32 pixel
     // sizes.
     ok &= write(load, QStringLiteral("picture.gif"), encodeGif(alpha));
     ok &= writeIcon({ alpha, smallPicture(32, 32, QImage::Format_ARGB32) },
         load.filePath(QStringLiteral("picture.ico")));
+    // A GIF with a transparent palette slot, one reduced to the colour cube, and an icon that is
+    // neither square nor a multiple of 8 wide.
+    ok &= write(load, QStringLiteral("transparent.gif"), encodeGif(cutoutPicture(16, 16)));
+    ok &= write(load, QStringLiteral("colours.gif"), encodeGif(colourfulPicture()));
+    ok &= writeIcon({ cutoutPicture(7, 5) }, load.filePath(QStringLiteral("odd.ico")));
 
     // A plain name, a flag with a quoted path holding a space, doubled quotes among spaces, a lone
     // flag, a lone quote and a relative path with a non-ASCII letter.
